The class registry promises that the first line naming a class counts and that the registration file is read afresh on every call, yet the activation tests never give one class two usable lines. A registry that let the last line win, or fell back to a later library when the first fails, would pass unnoticed. Please cover duplicate registrations, including a first library that cannot serve. Also cover registrations that are commented out or too long above a good one, and a registration changed while an object from the earlier library is still alive.

The header of the class registry makes two promises that matter to anyone who edits a prefix's `classes` file by hand. The first line naming a class counts, and the file is read afresh from the prefix on every call. The activation tests are the natural place to hold the program to both, because they go through `CoCreateInstance` and see what a user of the prefix would see.

The present cases around `RegistrationFileIsReadWithoutHarm` concentrate on the shape of a single line: tabs and CRLF, a missing final line feed, a path relative to the prefix, a line at or beyond the length limit. Each of those files holds at most one line that really registers the test class. With a single candidate, nothing in the result can say which of several candidates the registry would prefer.

That leaves a concrete hole. Take a file that registers the class for `$SERVER` and, on the next line, for `$NO_ENTRY`. The documented answer is `S_OK`, since the first line counts. An implementation that kept the last match would load the library without the entry point and return `CO_E_ERRORINDLL`. No present row contains such a file, so both implementations get through the table equally well.

The reverse order matters just as much. If the first line names `missing/server.so` and the second names `$SERVER`, the registry has one answer to give, and activation has to fail with `CO_E_DLLNOTFOUND`. A well-meant fallback to the next line would return `S_OK` and hide a broken installation. I put this in the table of failures, because that table already pairs each cause with its `HRESULT` and checks that no object comes back.

I add the same ordering for two other ways in which a first library can fail. One lacks the entry point and gives `CO_E_ERRORINDLL`. The other loads but does not serve the class, and gives `CLASS_E_CLASSNOTAVAILABLE`. In the last case the second line names `$NO_ENTRY`, so trying it would change the code that comes back, and the row can tell the difference.

Comments deserve rows of their own. The registry's header says that lines starting with '#' say nothing, and people comment a registration out precisely to disable it. A file with only `#` directly before the good line must give `REGDB_E_CLASSNOTREG`. A commented line for `$NO_ENTRY` above an active line for `$SERVER` must give `S_OK`, because the comment must not count as the first line naming the class. A line for a different class above the good one must not be mistaken for it either.

The length limit interacts with the ordering too. The present rows show that a line one byte too long registers nothing, but the only overlong lines they put above a good line are runs of '#', not registrations. I put `kMaxRegistrationLine` blanks between the class identifier and `$NO_ENTRY`, which makes the line longer than the limit whatever the path is, and follow it with `good_line`. The result must be `S_OK`: the long line is skipped, does not end the reading, and does not occupy the first place.

Result codes tell libraries apart only when one of them is broken. To show that the first of two working libraries is the one that serves, I need something that differs between them. `CreatedSinceLoad` on the test object is already there for this: it counts the objects created since that server was loaded. Two copies of the server under the prefix are probably loaded as separate libraries with separate counters, as their paths and files differ.

My first idea is to register both copies, create two objects, swap the lines and create again. That is too symmetric: a registry in which the last line wins would produce the same counts from the other copy. So the test starts with a file that names only `first.so`, which ties the first count to a known library before any ambiguity is introduced.

From there the values separate the two behaviours. The object made from `first.so` alone reports 1. With `first + second` in the file the next count must be 2, while a last-wins registry would load `second.so` and report 1. With `second + first` the count must be 1, from the other copy. Going back to `first + second` must give 3. The first object is kept alive throughout, so `first.so` has a reason to stay loaded and its counter does not restart.

Three of those steps do the same thing: create an object, read the count, release the object. I put that into a small static helper beside `Create` in the fixture, `CountAfterCreating`. It checks for `S_OK` itself and returns 0 when no object came, so a failed activation shows as a failed expectation instead of a call through a null pointer. Looking up the library's file name through the loader would be another way, but the count needs no new header and uses what the test interface already offers.

Reading afresh needs a test with a sequence, not a row. Within one `ComScope` the class goes from having no file at all, to `$SERVER`, to `$NO_ENTRY`, and then to being commented out. The expected results are `REGDB_E_CLASSNOTREG`, `S_OK`, `CO_E_ERRORINDLL` and `REGDB_E_CLASSNOTREG`. The object from the second step stays alive, which is the situation where reusing an already loaded server would be most tempting. At the end that object must still answer: `LiveObjects` gives 1 and its `Release` gives 0.

The loop over `fifo.so`, `directory.so` and the two links runs each activation in a child process, since a FIFO could make the loader wait forever. I keep its present check and repeat the activation with a good `$SERVER` line below the questionable one. The expected value is the same, because the first line still decides. For the three entries that are no library, a fallback would show as `S_OK` where `CO_E_DLLNOTFOUND` is required.

I leave the registry and the activation code alone, since these expectations follow from what its header already promises. The present rows and checks also stay as they are, so the new ones only narrow what an implementation may do. What the tests should pin down is the choice between candidates and the moment at which a changed file takes effect, and each new expectation serves one of these two.

@@ -49,6 +49,19 @@
   static HRESULT Create(REFCLSID clsid, REFIID iid, void** object, DWORD context = kAnyContext) {
     *object = kUntouched;
     return CoCreateInstance(clsid, nullptr, context, iid, object);
+  }
+
+  // Creates a test object, releases it, and gives the number of objects its server had created
+  // since it was loaded, this one included; 0 when no object came. Copies of a server count
+  // separately, so the number shows which of them served.
+  static ULONG CountAfterCreating() {
+    void* raw = nullptr;
+    EXPECT_EQ(Create(kTestObjectClass, kTestObjectInterface, &raw), S_OK);
+    if (raw == nullptr) return 0;
+    auto* object = static_cast<ITestObject*>(raw);
+    const ULONG count = object->CreatedSinceLoad();
+    object->Release();
+    return count;
   }
 
   static std::string Expand(std::string_view text) {
@@ -126,6 +139,19 @@
        kUnservedClass, kTestObjectInterface, kAnyContext, CLASS_E_CLASSNOTAVAILABLE},
       {"object lacks the interface", Registration(kTestObjectClassText, "$SERVER"),
        kTestObjectClass, IID_ISequentialStream, kAnyContext, E_NOINTERFACE},
+      // The first line naming the class counts; a later one does not stand in when it fails.
+      {"first of two libraries missing",
+       Registration(kTestObjectClassText, "missing/server.so") +
+           Registration(kTestObjectClassText, "$SERVER"),
+       kTestObjectClass, kTestObjectInterface, kAnyContext, CO_E_DLLNOTFOUND},
+      {"first of two libraries without the entry point",
+       Registration(kTestObjectClassText, "$NO_ENTRY") +
+           Registration(kTestObjectClassText, "$SERVER"),
+       kTestObjectClass, kTestObjectInterface, kAnyContext, CO_E_ERRORINDLL},
+      {"first of two libraries does not serve the class",
+       Registration(kUnservedClassText, "$SERVER") +
+           Registration(kUnservedClassText, "$NO_ENTRY"),
+       kUnservedClass, kTestObjectInterface, kAnyContext, CLASS_E_CLASSNOTAVAILABLE},
   };
   const ComScope com;
   for (const Case& c : cases) {
@@ -175,6 +201,13 @@
       {"tabs, spaces and CRLF", true, "  \t" + test_class + "\t  $SERVER \r\n", S_OK},
       {"last line without a line feed", true, bad_lines + test_class + " $SERVER", S_OK},
       {"library relative to the prefix", true, test_class + " servers/relative.so\n", S_OK},
+      {"good line above one for a useless library", true,
+       test_class + " $SERVER\n" + test_class + " $NO_ENTRY\n", S_OK},
+      {"good line commented out", true, "#" + test_class + " $SERVER\n", REGDB_E_CLASSNOTREG},
+      {"useless library commented out above the good line", true,
+       "# " + test_class + " $NO_ENTRY\n" + test_class + " $SERVER\n", S_OK},
+      {"another class above the good line", true,
+       Registration(kUnservedClassText, "$NO_ENTRY") + test_class + " $SERVER\n", S_OK},
   };
   CopyIntoPrefix(MORVANITE_TEST_SERVER, "relative.so");
   // A registration as long as a line may be, padded with blanks between its parts, and one blank
@@ -188,6 +221,10 @@
       {"a line as long as may be", true, longest + "\n", S_OK},
       {"a line one byte longer", true, longest + " \n", REGDB_E_CLASSNOTREG},
       {"a longer line as the last", true, longest + " ", REGDB_E_CLASSNOTREG},
+      {"a longer line above the good one", true,
+       test_class + std::string(morvanite::com::kMaxRegistrationLine, ' ') + "$NO_ENTRY\n" +
+           good_line + "\n",
+       S_OK},
   };
   const ComScope com;
   std::vector<Case> all(std::begin(cases), std::end(cases));
@@ -212,6 +249,55 @@
   std::filesystem::create_directory(m_dir / "classes");
   void* object = nullptr;
   EXPECT_EQ(Create(kTestObjectClass, kTestObjectInterface, &object), REGDB_E_CLASSNOTREG);
+}
+
+// Of two lines naming the class, both with a working library, the first gives the library. The
+// copies of the server tell themselves apart by their counts of objects created.
+TEST_F(Activation, TheFirstLineNamingTheClassGivesTheLibrary) {
+  const std::string first =
+      Registration(kTestObjectClassText, CopyIntoPrefix(MORVANITE_TEST_SERVER, "first.so"));
+  const std::string second =
+      Registration(kTestObjectClassText, CopyIntoPrefix(MORVANITE_TEST_SERVER, "second.so"));
+  const ComScope com;
+  // Registered alone to begin with, so that the count of 1 is known to be first.so's; the object
+  // keeps that library loaded.
+  WriteClasses(first);
+  void* kept = nullptr;
+  ASSERT_EQ(Create(kTestObjectClass, kTestObjectInterface, &kept), S_OK);
+  EXPECT_EQ(static_cast<ITestObject*>(kept)->CreatedSinceLoad(), 1U);
+  WriteClasses(first + second);
+  EXPECT_EQ(CountAfterCreating(), 2U) << "first.so again";
+  WriteClasses(second + first);
+  EXPECT_EQ(CountAfterCreating(), 1U) << "second.so, freshly loaded";
+  WriteClasses(first + second);
+  EXPECT_EQ(CountAfterCreating(), 3U) << "back to first.so";
+  static_cast<IUnknown*>(kept)->Release();
+}
+
+// A changed registration holds from the next activation on, even while an object from the library
+// registered before is alive; that object goes on working.
+TEST_F(Activation, AChangedRegistrationHoldsFromTheNextActivation) {
+  const std::string good_line = Registration(kTestObjectClassText, "$SERVER");
+  const ComScope com;
+  void* object = nullptr;
+  EXPECT_EQ(Create(kTestObjectClass, kTestObjectInterface, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+
+  WriteClasses(good_line);
+  void* kept = nullptr;
+  ASSERT_EQ(Create(kTestObjectClass, kTestObjectInterface, &kept), S_OK);
+
+  WriteClasses(Registration(kTestObjectClassText, "$NO_ENTRY"));
+  EXPECT_EQ(Create(kTestObjectClass, kTestObjectInterface, &object), CO_E_ERRORINDLL);
+  EXPECT_EQ(object, nullptr);
+
+  WriteClasses("#" + good_line);
+  EXPECT_EQ(Create(kTestObjectClass, kTestObjectInterface, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+
+  auto* alive = static_cast<ITestObject*>(kept);
+  EXPECT_EQ(alive->LiveObjects(), 1U);
+  EXPECT_EQ(alive->Release(), 0U);
 }
 
 // The registration file is read a line at a time: a gigabyte of it, a hole without a line feed,
@@ -275,6 +361,10 @@
     SCOPED_TRACE(library);
     WriteClasses(Registration(kTestObjectClassText, library));
     EXPECT_EQ(CreateInChild(), std::optional(expected));
+    // The first line still decides with a good one below it.
+    WriteClasses(Registration(kTestObjectClassText, library) +
+                 Registration(kTestObjectClassText, "$SERVER"));
+    EXPECT_EQ(CreateInChild(), std::optional(expected)) << "with a good line below";
   }
 }
 
